TStream documents where the position stands after a resize, a seek past the end or a transfer. The stream tests pin this down only in part. A write-only file is shrunk with a check on its size alone, a partial copy checks the bytes but neither position, and a string list is saved only at the end of a stream. Memory streams have no case for loading from, or saving to, another stream. Please extend the tests so that file and memory streams are held to the same position rules, and so that these transfers check where they start and stop. The library itself stays as it is.

The position is the part of a stream that goes wrong quietly. A size or a byte string that is wrong shows up at once, while a wrong position only shows in the next read or write. TStream states definite rules for it: SetSize keeps the position unless it lies past the new end, a seek past the end is allowed, and a later write fills the gap with zero bytes. A target before the start returns -1 and moves nothing. I want the tests to hold the streams to those sentences.

The write-only case shows the gap. Today the test calls w.SetSize(2) and then expects w.Size() to be 2. A SetSize that truncates the file but leaves the position at an offset past the new end passes that check. The next write then lands behind a hole instead of directly after the second byte.

The partial copy is similar. The source is put at position 3, CopyFrom(src, 4) returns 4 and the destination holds "3456". Nothing states directly that the source now stands at 7 and the destination at 4. The following check does expect EReadError for a copy of 10 bytes, with a comment that only 3 bytes are left, but that request is too long for any position past the start of a ten-byte source. A source left at 3 therefore passes as well.

The string list case loads from position 5 and then saves, and it expects the saved text behind the old content. That implies the load ends at offset 10, but only indirectly. It also exercises saving only where the stream ends, so an implementation that always appends satisfies it just as well as one that writes at the position.

The resize and seek rules belong to TStream and not to one of its classes, so I want a single set of checks that takes a TStream reference and runs against both a TFileStream and a TMemoryStream. Writing the sequence twice is the obvious alternative, but two copies drift apart, and agreement between the two classes is what matters here. The two implementations probably share little code, since one works on a file descriptor and the other on a block of memory.

A typed or parameterised GoogleTest suite is another option. It needs a fixture and a way to build each stream, because a file stream needs a name and a folder while a memory stream needs neither. For two streams that is more machinery than the checks deserve. A plain function called from two short tests keeps the setup in each test, and the name of the test already says which stream fails.

The shared sequence starts from an empty stream and writes "abcdef". It moves to 2 and grows the stream to 8, where the position must still be 2. Reading 6 bytes then gives "cdef" and two zero bytes, and leaves the position at 8. This joins the growth rule and the zero fill in one observation, because the read starts at the position that SetSize is meant to keep.

Shrinking needs both outcomes. With the position at 1, a resize to 3 leaves it at 1. With the position at 3, a resize to 2 has to move it to 2. Checking only the second outcome would accept an implementation that always moves to the end, and checking only the first would accept one that never moves at all.

Next comes the region past the end. From a size of 2, Seek(3, soEnd) returns 5 while the size remains 2. A read there returns 0 and leaves the position at 5, because Read advances only by the count it returns. Writing "z" then makes the size 6, and a seek to 7 bytes before the end returns -1 with the position still at 6. The final content is "ab", three zero bytes and "z". Offsets 2 to 4 held "cde" earlier, so stale memory would be caught here too.

Each caller compares that final content in its own way. The file test closes the stream and reads the file back, so it checks what is really on disk and not what the same object reports. The memory test compares DataString. For the shared function to work, the file has to be opened with fmCreate, which TFileStream documents as opening for both reading and writing.

The write-only stream cannot run the shared sequence, because that sequence reads. I therefore strengthen its case in place. Seek(-1, soEnd) returns 4 on the five-byte file, SetSize(2) must then leave the position at 2, and writing "z" must give a file of exactly three bytes ending in "z". With the position left at 4, the same write would produce five bytes with a zero gap, so the comparison tells the two behaviours apart.

Transfers between streams differ in where they begin, and that deserves a case of its own. LoadFromStream takes the whole source from its start, even when the source stands at 3 of "0123", and it replaces longer old content. SaveToStream writes the whole content at the destination's position: saving "0123" at offset 2 of "abcdefgh" gives "ab0123gh", with the destination at 6 and the saved stream still at its own position 1. Copying 3 bytes from offset 1 of the source to offset 7 then gives "ab0123g123", which overwrites one byte and extends the stream by two.

TStringList follows the other convention, since it loads from the stream's position and not from the start. After the existing save the stream holds 16 bytes. Saving "keep" again at offset 5 replaces 6 bytes and leaves "skip\nkeep\r\neep\r\n", with the position at 11. Loading from there yields the single line "eep", and a further load at the end yields an empty list. An implementation that always appends gives a longer stream and fails the comparison.

I leave out the state of the streams after a copy that raises EReadError, and the position after Reserve, because the documented contract does not settle either of them and a test should not invent a promise. The existing expectations all remain, and the new ones rest on the documented rules and on values that the cases already establish. No new header is needed, since streams.h declares TStream alongside the two classes.

@@ -18,6 +18,45 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// What TStream promises about the position, checked on an empty stream that
+// can be read and written.  Leaves "ab\0\0\0z" in the stream.
+void CheckPositionRules(TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Position(), 6);
+
+  // Growing keeps the position and adds zero bytes.
+  s.set_Position(2);
+  s.SetSize(8);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Position(), 2);
+  char b[8] = {};
+  s.ReadBuffer(b, 6);
+  EXPECT_EQ(std::string(b, 6), std::string("cdef\0\0", 6));
+  EXPECT_EQ(s.Position(), 8);
+
+  // Shrinking moves the position only when it lies past the new end.
+  s.set_Position(1);
+  s.SetSize(3);
+  EXPECT_EQ(s.Position(), 1);
+  s.set_Position(3);
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 2);
+
+  // A seek past the end changes no size; the write after it does.
+  EXPECT_EQ(s.Seek(3, soEnd), 5);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_EQ(s.Read(b, 1), 0);
+  EXPECT_EQ(s.Position(), 5);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(s.Size(), 6);
+
+  // A target before the start is refused.
+  EXPECT_EQ(s.Seek(-7, soEnd), -1);
+  EXPECT_EQ(s.Position(), 6);
+}
 
 TEST(FileStream, CreateTruncatesAnExistingFile) {
   TempDir dir;
@@ -90,8 +129,22 @@
   TFileStream w(name, fmOpenWrite);
   char c;
   EXPECT_EQ(w.Read(&c, 1), 0);
+  EXPECT_EQ(w.Seek(-1, soEnd), 4);
   w.SetSize(2);
   EXPECT_EQ(w.Size(), 2);
+  EXPECT_EQ(w.Position(), 2);
+  w.WriteBuffer("z", 1);  // right after the new end, without a gap
+  EXPECT_EQ(ReadFile(name), std::string("\x01\x00z", 3));
+}
+
+TEST(FileStream, FollowsThePositionRules) {
+  TempDir dir;
+  std::string name = dir.file("rules.dat");
+  {
+    TFileStream f(name, fmCreate);
+    CheckPositionRules(f);
+  }
+  EXPECT_EQ(ReadFile(name), std::string("ab\0\0\0z", 6));
 }
 
 TEST(MemoryStream, WriteSeekReadAndGaps) {
@@ -114,6 +167,12 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStream, FollowsThePositionRules) {
+  TMemoryStream m;
+  CheckPositionRules(m);
+  EXPECT_EQ(m.DataString(), std::string("ab\0\0\0z", 6));
+}
+
 // The memory is kept when the stream shrinks: bytes that come back into it
 // by growing must read as zeros, never as the old content.
 TEST(MemoryStream, RegrownBytesAreZeroAndExtendLeavesThePosition) {
@@ -187,6 +246,8 @@
   src.set_Position(3);
   EXPECT_EQ(part.CopyFrom(src, 4), 4);
   EXPECT_EQ(part.DataString(), "3456");
+  EXPECT_EQ(part.Position(), 4);
+  EXPECT_EQ(src.Position(), 7);
   EXPECT_THROW(part.CopyFrom(src, 10), EReadError);  // only 3 bytes left
 
   TMemoryStream loaded;
@@ -194,6 +255,34 @@
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(loaded.DataString(), "HDR:samples-samples-samples-samples");
   EXPECT_THROW(loaded.LoadFromFile(dir.file("none")), EFOpenError);
+}
+
+// Loading takes the whole source wherever it stands; saving and copying
+// write at the destination's position, over what is there.
+TEST(MemoryStream, TransfersStartAndStopAtTheRightPositions) {
+  TMemoryStream src;
+  src.WriteBuffer("0123", 4);
+  src.set_Position(3);
+  TMemoryStream m;
+  m.WriteBuffer("longer old content", 18);
+  m.LoadFromStream(src);
+  EXPECT_EQ(m.DataString(), "0123");
+  EXPECT_EQ(m.Position(), 0);
+
+  TMemoryStream dest;
+  dest.WriteBuffer("abcdefgh", 8);
+  dest.set_Position(2);
+  m.set_Position(1);
+  m.SaveToStream(dest);
+  EXPECT_EQ(dest.DataString(), "ab0123gh");
+  EXPECT_EQ(dest.Position(), 6);
+  EXPECT_EQ(m.Position(), 1);
+
+  src.set_Position(1);
+  dest.set_Position(7);
+  EXPECT_EQ(dest.CopyFrom(src, 3), 3);  // overwrites one byte, adds two
+  EXPECT_EQ(dest.DataString(), "ab0123g123");
+  EXPECT_EQ(dest.Position(), 10);
 }
 
 TEST(StringList, LineSplitting) {
@@ -269,8 +358,18 @@
   m.set_Position(5);
   l.LoadFromStream(m);
   EXPECT_EQ(l.Lines(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(m.Position(), 10);
   l.SaveToStream(m);
   EXPECT_EQ(m.DataString(), "skip\nkeep\nkeep\r\n");
+  // Saving writes at the position, not always at the end.
+  m.set_Position(5);
+  l.SaveToStream(m);
+  EXPECT_EQ(m.DataString(), "skip\nkeep\r\neep\r\n");
+  EXPECT_EQ(m.Position(), 11);
+  l.LoadFromStream(m);
+  EXPECT_EQ(l.Lines(), std::vector<std::string>{"eep"});
+  l.LoadFromStream(m);  // nothing follows the end
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_THROW(l.LoadFromFile(dir.file("absent")), EFOpenError);
 }
 
